The tests for setting one field across the view leave gaps. The refusal case checks only levels on disk, so it would miss a refused write that still changed the logical field or AutoInc. Nothing here covers a new value that re-orders the view under the cursor, or one that takes the current record out while another stays in. Batch moves inside a transaction are checked only when rolled back. Please cover these cases against the engine's documented behaviour, because a slip in any of them would change the wrong record or lose moved ones unnoticed.

The refusal block makes four bad calls to `setFieldOfView` and expects `EngineError` from each. Its comment then says that the levels on disk show that none of them wrote anything. That holds for the two calls on `Nive_Fich`, but not for the calls on `Camp_Logi` and `AutoInc`. Neither of those fields appears in what `levelsOnDisk()` returns, so a partial write to either one before the exception would go unseen.

Suppose the engine wrote 2 into `Camp_Logi` on one record and then threw. The present check would still read levels 0, 1, 2, 3 and pass. I want to take the record numbers of the view before the bad calls, then refresh and compare them afterwards. The check that `AutoInc` is untouched is direct, because the numbers themselves are compared. The check on the flag works through the view. At that point the test is filtering on `Camp_Logi = true`, so a card whose flag changed would probably drop out after the rebuild. The `refresh()` matters, because without it the view could still show the list it had before the bad calls.

The second gap is order. The engine documents that when the field orders the view, the view is rebuilt and stays on the current record if that record is still in it. The primary index of the card table is level, importance, then `AutoInc`, with blanks first. To make a rebuild visible, the common level must produce a different order from the one before. The two cards already in the view will not do that, since their numbers already run the same way as their levels.

So I add a card with level 2 and importance 5. The view then holds level 2 with blank importance, level 2 with importance 5, and level 3 with blank importance. After every level becomes 7, importance decides, so the two blank cards come first and the new card moves from second place to third. With the cursor on it, `bookmark()` must stay the same while `recNo()` becomes 3. An implementation that kept the position instead of the record would stand on the former level 3 card and fail. The levels in the file end as 0, 1, 7, 7, 7, which also shows that the two cards outside the view were left alone.

The third gap is the fallback when the current record leaves the view. Setting one value everywhere usually keeps all the records or drops all of them, but the fixture's filter is `Camp_Logi = true or Nive_Fich >= 2`, so a flagged card stays whatever its level. I add a flagged card at level 1, put the cursor on the last record, which is the level 3 card, and set level 0. Three records are written, only the flagged card remains, and the cursor must be on it. The file then reads 0, 0, 0, 0, 1, where the 1 belongs to the card that was never in the view.

I leave the scroll events out of that case. The engine's description says where the cursor ends up, but it does not say outright which events this particular rebuild fires. A test that guessed would pin an assumption rather than a promise.

The last gap is in the transaction test. The batch move runs only in the block that is left without a commit, and the committed block only sets a field. If moved records were lost on commit, nothing here would notice. I repeat the combination and commit it. At that point the levels are 0, 1, 5, 5, so setting 0 and moving the level 4 card in gives 0, 0, 0, 1, 4, with one record in the view. The same source can be used again because a batch move copies its records and leaves the source as it was.

Both blocks now need the same four steps to run a move, so I put them into one fixture method, `addRecordsOf`, which returns what `execute()` returns. The rolled-back block keeps its expectation of 1 moved record. I considered a separate test for the committed move, but it would have to open a second source table again. Continuing in the same test also shows that the table still works normally after a rollback and an earlier commit.

For the new cases I compare record identities rather than literal numbers wherever I can, so they do not rest on which numbers the fixture's cards receive. The key-field test asserts first that there are three cards and that the new one is in the middle. If the starting order were ever different, it would stop there instead of failing later with a confusing message.

@@ -26,6 +26,14 @@
         table.setFiltered(true);
     }
     std::vector<int> levelsOnDisk() { return levelsInFile(dir.file("X.DB")); }
+    // Adds the records of source to the table in one batch move; returns how many.
+    std::size_t addRecordsOf(Table &source)
+    {
+        engine::BatchMove move;
+        move.setSource(&source);
+        move.setDestination(&table);
+        return move.execute();
+    }
     TempDir dir;
     Table table;
 };
@@ -46,13 +54,46 @@
     EXPECT_EQ(table.fieldByName("Clav_Fich").asString(), "una clave de má");
 
     // Each bad value is refused: bytes for a small integer, 40000 beyond its range, 2 for a
-    // logical field, and any write to AutoInc. The levels on disk show none of these wrote
-    // anything.
+    // logical field, and any write to AutoInc. The view of flagged cards, rebuilt from the file,
+    // and the levels on disk show none of these wrote anything.
+    const std::vector<long long> flagged = viewIds(table);
     EXPECT_THROW(table.setFieldOfView("Nive_Fich", Value::ofBytes("x")), EngineError);
     EXPECT_THROW(table.setFieldOfView("Nive_Fich", Value::ofInteger(40000)), EngineError);
     EXPECT_THROW(table.setFieldOfView("Camp_Logi", Value::ofInteger(2)), EngineError);
     EXPECT_THROW(table.setFieldOfView("AutoInc", Value::ofInteger(3)), EngineError);
+    table.refresh();
+    EXPECT_EQ(viewIds(table), flagged);
     EXPECT_EQ(levelsOnDisk(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// At one common level the importance decides, blanks first: the card of importance 5 goes from
+// the second place to the third, and the cursor with it.
+TEST_F(ViewField, AKeyFieldReordersTheViewUnderTheCursor)
+{
+    const long long current = addCard(table, card(2, 5));
+    const std::vector<long long> before = viewIds(table);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1], current);
+    ASSERT_TRUE(table.gotoBookmark(current));
+    EXPECT_EQ(table.setFieldOfView("Nive_Fich", Value::ofInteger(7)), 3u);
+    EXPECT_EQ(table.bookmark(), current);
+    EXPECT_EQ(table.recNo(), 3u);
+    EXPECT_EQ(viewIds(table), (std::vector<long long>{before[0], before[2], before[1]}));
+    EXPECT_EQ(levelsOnDisk(), (std::vector<int>{0, 1, 7, 7, 7}));
+}
+
+// At level 0 only the flagged card still passes the filter; the cursor, on another, goes to it.
+TEST_F(ViewField, TheCursorOfARecordThatLeavesGoesToTheFirst)
+{
+    Card flagged = card(1);
+    flagged.flag = 1;
+    const long long kept = addCard(table, flagged);
+    table.last();
+    ASSERT_NE(table.bookmark(), kept);
+    EXPECT_EQ(table.setFieldOfView("Nive_Fich", Value::ofInteger(0)), 3u);
+    EXPECT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(table.bookmark(), kept);
+    EXPECT_EQ(levelsOnDisk(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 // Inside the transaction, setting level 0 takes both cards out of the level ≥ 2 view, and the
@@ -67,10 +108,7 @@
         Transaction tx(table);
         EXPECT_EQ(table.setFieldOfView("Nive_Fich", Value::ofInteger(0)), 2u);
         EXPECT_EQ(table.recordCount(), 0u);
-        engine::BatchMove move;
-        move.setSource(&source);
-        move.setDestination(&table);
-        EXPECT_EQ(move.execute(), 1u);
+        EXPECT_EQ(addRecordsOf(source), 1u);
         EXPECT_EQ(table.recordCount(), 1u);
     } // not committed
     EXPECT_EQ(table.recordCount(), 2u);
@@ -81,6 +119,14 @@
         tx.commit();
     }
     EXPECT_EQ(levelsOnDisk(), (std::vector<int>{0, 1, 5, 5}));
+    { // both again, committed: the moved card stays
+        Transaction tx(table);
+        EXPECT_EQ(table.setFieldOfView("Nive_Fich", Value::ofInteger(0)), 2u);
+        EXPECT_EQ(addRecordsOf(source), 1u);
+        tx.commit();
+    }
+    EXPECT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(levelsOnDisk(), (std::vector<int>{0, 0, 0, 1, 4}));
 }
 
 } // namespace
